The user-interface face name from the resource manager can name just one font family. When that family is missing, the menu font drops straight to Tahoma or to the face from the system metrics, so an application cannot say which face it would like second. Let the face name be a list separated by semicolons, such as "Segoe UI; Arial", and use the first family in it that is installed. Spaces around a name should not matter and empty entries should be skipped. A plain single name, the Tahoma fallback and the small-caption face must work as they do today.

CreateUiFontFromMetrics asks g_ResourceManager for one face name and treats the whole string as one family. If the string is not empty and system.IsFontFamilyInstalled accepts it, the name goes into ncm.lfMenuFont. Otherwise the code tries "Tahoma" when bTahomaWhenNoFace is set, and failing that the menu font keeps the face from the metrics. There is no step between the preferred face and these general fallbacks, so an application that runs on systems with different sets of fonts cannot express a second choice.

Take the string "Segoe UI; Arial" on a system that has Arial and Tahoma but not Segoe UI. The present code asks whether a family called "Segoe UI; Arial" is installed. No real family has that name, so the answer is false. With bTahomaWhenNoFace set the menu font becomes Tahoma, and without it the metrics face stays. Under the new lines, "Segoe UI" is asked first and rejected, then "Arial" is asked and accepted, and the menu font becomes Arial with either value of the flag.

I accept the list in the string that GetFontFaceName already returns. The alternative is a separate setting for the second choice, but that needs a new member on the resource manager and a change in whoever fills it, and it stops at two names. A list in the existing string keeps the signature of CreateUiFontFromMetrics as it is. A string without a semicolon is simply a list of one entry, so existing settings need no conversion.

The splitting does not belong in IsFontFamilyInstalled. That function is virtual and documented as answering for one face, and a test may install a CExtUiFontSystem of its own to script the installed families. If the system's version understood lists, each scripted one would have to as well, and a plain bool could not tell the caller which name matched. So the list is split before the question is put, and each call still passes a single face name.

I split the work in two. NextFaceInList takes one name off the front of the list, trims it and moves the position on. TakeFirstInstalledFace walks the names, asks the font system about each and copies the first installed one into the LOGFONT through CopyFaceName. Its bool result tells CreateUiFontFromMetrics whether the Tahoma step is still needed. The Tahoma step can use the same function, because "Tahoma" is also a list of one name, and the call is still guarded by bTahomaWhenNoFace.

The names have to be separate null-terminated strings for IsFontFamilyInstalled, and the source string must not be modified, so each candidate is copied. I use std::string and not a buffer of LF_FACESIZE characters. With a fixed buffer an overlong name would be cut before the question, and the shortened text could match a family that the full name does not. With std::string the question is asked with the full name, and the cut happens in CopyFaceName, in the same order as now.

The malformed inputs are easy to settle. For "; ;Arial" the first entry is empty and the second holds only a space, so both are skipped and "Arial" is the first name asked. A string of separators and spaces gives no name at all, which leads to the Tahoma test just as an empty string does. A null pointer is checked before the walk, since NextFaceInList dereferences its position. A trailing semicolon moves the position onto the terminator, and the loop ends there.

Trimming has one effect on a string with no semicolon: " Arial " is now asked as "Arial", where the present code passes the spaces along and probably finds nothing. That follows from ignoring spaces around a name, and I see no use in making a single entry behave differently from one in a list. Spaces inside a name stay, so "Segoe UI" is still asked as one name. Scanning byte by byte is also safe for names in the double-byte Windows code pages, because neither the semicolon nor the space occurs there as a trail byte.

The order of the rest stays the same. Both fonts get nCharSet before the face is chosen, and the face is written to ncm.lfMenuFont alone, so a small-caption font keeps the face from the metrics even when the list has a match. The comment beside the lookup speaks of one named face, so it has to describe the list instead.

tests/toolkit/theme/theme_fonts_test.cpp already calls CreateUiFontFromMetrics with both flags taken from a case record, so list cases probably fit there. They should pin down that the second name wins when the first is missing, and that the first wins when both are installed. Further cases are a list with no installed name with bTahomaWhenNoFace on and off, empty entries with stray spaces, and a small caption that ignores the list. A single installed name should stay covered too, as the compatibility case.

@@ -7,6 +7,7 @@
 #include "toolkit/theme/core/paint_manager_holder.h"
 
 #include <cstring>
+#include <string>
 
 // The system tells the layouts of this record apart by the size it is given, so the structure and
 // the constant must agree; a build with another layout stops here instead of reading fields at
@@ -38,6 +39,31 @@
     return 0;
 }
 
+// Takes the next name off a list of faces separated by semicolons and moves lpszRest behind it.
+// The spaces around the name are dropped and empty entries are skipped; false when no name is left.
+bool NextFaceInList(LPCTSTR& lpszRest, std::string& strFace)
+{
+    while (*lpszRest != '\0')
+    {
+        LPCTSTR lpszFirst = lpszRest;
+        while (*lpszRest != '\0' && *lpszRest != ';')
+            ++lpszRest;
+        LPCTSTR lpszEnd = lpszRest;
+        if (*lpszRest == ';')
+            ++lpszRest;
+        while (lpszFirst != lpszEnd && *lpszFirst == ' ')
+            ++lpszFirst;
+        while (lpszEnd != lpszFirst && lpszEnd[-1] == ' ')
+            --lpszEnd;
+        if (lpszFirst != lpszEnd)
+        {
+            strFace.assign(lpszFirst, lpszEnd);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The result is a shared handle, not a new font. RecreateThemeFonts recognises it by comparing
 // with these same two stock objects, so another fallback added here must be added there too.
 HFONT StockGuiFont()
@@ -52,6 +78,24 @@
 void CopyFaceName(LOGFONT& lf, LPCTSTR lpszFaceName)
 {
     ::lstrcpyn(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
+}
+
+// Gives lf the first face of the list that is installed. False, with lf unchanged, when none is or
+// when the list is missing. The full name is looked up; only the copy in lf is cut.
+bool TakeFirstInstalledFace(CExtUiFontSystem& system, LOGFONT& lf, LPCTSTR lpszFaces)
+{
+    if (lpszFaces == nullptr)
+        return false;
+    std::string strFace;
+    while (NextFaceInList(lpszFaces, strFace))
+    {
+        if (system.IsFontFamilyInstalled(strFace.c_str()))
+        {
+            CopyFaceName(lf, strFace.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 // False for an empty font as well as for a failed read; callers then skip the font they would have
@@ -136,6 +180,8 @@
     return pPrevious;
 }
 
+// The resource manager's face name may be a list in order of preference, such as
+// "Segoe UI; Arial"; a single name is a list of one.
 HFONT CreateUiFontFromMetrics(bool bTahomaWhenNoFace, bool bSmallCaption)
 {
     CExtUiFontSystem& system = CExtUiFontSystem::Get();
@@ -145,13 +191,11 @@
     const BYTE nCharSet = static_cast<BYTE>(::GetTextCharset(nullptr));
     ncm.lfMenuFont.lfCharSet = nCharSet;
     ncm.lfSmCaptionFont.lfCharSet = nCharSet;
-    LPCTSTR lpszFace = g_ResourceManager->GetFontFaceName();
-    // A face that is named but not installed also falls through to the Tahoma test. Only the menu
-    // font takes the new face; the small-caption font keeps the one from the metrics.
-    if (lpszFace != nullptr && *lpszFace != '\0' && system.IsFontFamilyInstalled(lpszFace))
-        CopyFaceName(ncm.lfMenuFont, lpszFace);
-    else if (bTahomaWhenNoFace && system.IsFontFamilyInstalled("Tahoma"))
-        CopyFaceName(ncm.lfMenuFont, "Tahoma");
+    LPCTSTR lpszFaces = g_ResourceManager->GetFontFaceName();
+    // A list without any installed face also falls through to the Tahoma test. Only the menu font
+    // takes the new face; the small-caption font keeps the one from the metrics.
+    if (!TakeFirstInstalledFace(system, ncm.lfMenuFont, lpszFaces) && bTahomaWhenNoFace)
+        TakeFirstInstalledFace(system, ncm.lfMenuFont, "Tahoma");
     return system.CreateFont(bSmallCaption ? ncm.lfSmCaptionFont : ncm.lfMenuFont);
 }
 
